Scripts can start, loop, pause and stop a MeshFramePlayer, but they cannot ask it whether it is looping, paused or stopped, which animation it was given, or what its model offers. A script has to mirror that state itself, and a wrong animation name shows up only as an error. Please add the script methods IsLoop, IsStopped, IsPaused, GetAnimName, HasAnimation(name), GetAnimationDuration(name) and GetAnimationNames(). The three questions about the model's animations should also work on a player without a model. GetAnimationDuration should give nil for an animation that Play would refuse. Existing methods and properties must behave as before.

The script side of the player is almost entirely commands. SetLoop passes a flag on, and Stop, Pause and Resume flip state in the player, but each of these bindings returns 0, so the script gets no value back. Of the playback settings that scripts can change, GetSpeed is the only one that has a reader. A script that needs to know whether the player is paused must remember its own calls, and that memory goes wrong as soon as a second script, or native code, touches the same player.

The information already exists on the C++ side. MeshFramePlayer declares isLoop(), isPaused(), isStoped() and animName() as public const accessors, and its public _modelData points to the model asset, which offers HasAnimation and a lookup by name. The cause of the gap is therefore only that nothing registers these for Lua. No other file has to change for the feature to work.

Animation names are the more serious half of the problem. RegisterCallback and UnRegisterCallback throw for an animation the model lacks, while Play refuses it with an error line and throws when the player has no model. A script that works with several models thus has no quiet way to check a name first. HasAnimation answers that question directly, and GetAnimationNames lets a script choose from what is there.

I prefer methods to read-only properties here. The registration uses Property for the two data fields, _mats and _modelData, while everything concerning playback is a Method, including the existing speed reader. IsLoop and IsPaused next to SetLoop and Pause follow that pattern, and a method makes it plain that the value cannot be assigned. The C++ accessor is spelled isStoped, but I register the script name as IsStopped, because a script name is hard to change once scripts depend on it.

The three state queries and GetAnimName are single forwards. IsPaused reports the flag that Pause and Resume set, and IsStopped reports the stopped flag, so each answers for its own flag and does not combine them. I do not want to invent a merged "is playing" answer, since that would need a decision about how a paused and stopped player counts. Before the first Play, GetAnimName gives an empty string, because the stored name starts out empty.

For HasAnimation, a player without a model answers false. Throwing would force the script to check _modelData before asking, which defeats the purpose of a query. I do read the name argument before looking at the model, so that a call with a missing or wrong argument is refused in both situations. Otherwise a script bug would stay hidden until a model is assigned.

HasAnimation returning true is not a promise that Play accepts the animation. Play also refuses an animation without frames and one whose frame rate is not above 0. GetAnimationDuration has to deal with the same cases anyway, because MeshAnimationFrames::Duration divides the frame count by the frame rate. I make it return nil for a missing model, a missing animation, zero frames or a rate not above 0. A number then also tells the script that the animation is playable, and the condition is written as a negated comparison so that a NaN rate also gives nil.

Take a model whose "run" animation has 20 frames at 10 frames per second. Today a script has no registered method that returns its length, so the value has to be copied into the script by hand. With the new method, GetAnimationDuration("run") gives 2. If the stored rate is 0, a plain Duration() would give infinity, whereas the script receives nil. The player's speed is deliberately left out: the result is the length at the baked rate, and a script can combine it with GetSpeed if it wants to.

GetAnimationNames returns a new array in the model's own order. The model keeps only the first of several animations with the same name, so listing its stored entries directly would show a name twice although only one animation can be reached by it. For stored names "run", "attack", "run", the script gets "run" and "attack". A std::set remembers the names already taken, while a separate vector preserves the order; returning the set's contents would sort them alphabetically. Without a model the array is empty, so a loop over it simply does nothing.

I gather the names before pushing anything, which gives the table its final size and keeps the C++ string copies away from the Lua stack work. The table and one entry need two stack slots, so I check for those and throw std::runtime_error if they are not available. Names are pushed with their explicit length, so a name containing a zero byte is not cut short.

Existing scripts should notice nothing, because all seven names are additional and the current bindings keep their bodies and registrations. The one thing I still have to check is whether a base class already registers one of these names, since the more derived entry would probably hide it. That seems unlikely for names this specific to animation playback. The opening comment gains a sentence stating that the animation queries answer without a model, because that differs from what Play does.

Tests should call the methods from a script. They should toggle SetLoop, Pause, Resume and Stop and read the matching query after each call, and check that GetAnimName is empty at first and "run" after a successful Play. For the model queries, they should cover a player without a model (false, nil and an empty array), an unknown name, the 20-frame example, an animation with no frames, a rate of 0, and a repeated name. One more case should confirm that HasAnimation without an argument raises an error even when no model is set.

@@ -2,13 +2,15 @@
  * Exposes the frame player and its manager to Lua. Each binding reads its arguments from the call
  * context, forwards to the C++ object and returns how many results it left on the Lua stack. Bad
  * arguments are reported by throwing, and the property setters check the whole value before they
- * assign, so a refused value leaves the player unchanged. The two functions at the end attach the
- * bindings to the class registry under their script names.
+ * assign, so a refused value leaves the player unchanged. The queries about the model's animations
+ * also answer for a player without a model, where Play throws. The two functions at the end attach
+ * the bindings to the class registry under their script names.
  */
 #include "movement/mesh_frame_player_lua.h"
 
 #include <lua.hpp>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,7 @@
   Self(c).SetLoop(c.Bool(2));
   return 0;
 }
+int IsLoop(CallContext& c) { return c.Push(Self(c).isLoop()); }
 int SetSpeed(CallContext& c) {
   Self(c).SetSpeed(static_cast<float>(c.Number(2)));
   return 0;
@@ -46,6 +49,8 @@
   Self(c).Stop();
   return 0;
 }
+// The stopped flag alone; a paused player is not stopped by that.
+int IsStopped(CallContext& c) { return c.Push(Self(c).isStoped()); }
 int Pause(CallContext& c) {
   Self(c).Pause();
   return 0;
@@ -54,6 +59,8 @@
   Self(c).Resume();
   return 0;
 }
+// The flag that Pause sets and Resume clears.
+int IsPaused(CallContext& c) { return c.Push(Self(c).isPaused()); }
 // The index counts from 0, unlike the script array from _mats: its entry 1 is SetMatIndex(0).
 // Fractions are cut off before the range check.
 int SetMatIndex(CallContext& c) {
@@ -72,6 +79,54 @@
 int UnRegisterCallback(CallContext& c) {
   Self(c).UnRegisterCallback(c.String(2), TorvikHot::ScriptCallback<>(c.Function(3)));
   return 0;
+}
+
+// The name of the player's animation; empty before the first Play.
+int GetAnimName(CallContext& c) { return c.Push(Self(c).animName()); }
+// Whether the model has an animation of that name; false without a model. Play may still refuse
+// it, see GetAnimationDuration.
+int HasAnimation(CallContext& c) {
+  const auto& model = Self(c)._modelData;
+  // Read before the model is looked at, so a bad argument is refused with or without one.
+  const std::string name = c.String(2);
+  return c.Push(model != nullptr && model->HasAnimation(name));
+}
+// The seconds one run takes at the baked frame rate, whatever the player's speed. Nil without a
+// model and for an animation Play refuses: a missing one, one without frames or one whose frame
+// rate is not above 0.
+int GetAnimationDuration(CallContext& c) {
+  const auto& model = Self(c)._modelData;
+  const std::string name = c.String(2);
+  std::shared_ptr<MeshAnimationFrames> animation;
+  if (model != nullptr) animation = (*model)[name];
+  if (animation == nullptr || animation->Length() == 0 || !(animation->_framePerSecond > 0)) {
+    lua_pushnil(c.state());
+    return 1;
+  }
+  return c.Push(animation->Duration());
+}
+// The names of the model's animations as a new script array, in the model's order; empty without
+// a model.
+int GetAnimationNames(CallContext& c) {
+  const auto& model = Self(c)._modelData;
+  std::vector<std::string> names;
+  if (model != nullptr) {
+    // The model keeps only the first animation of a repeated name, so each name is listed once.
+    std::set<std::string> seen;
+    for (const auto& animation : model->_framData) {
+      const std::string& name = animation->AnimationName();
+      if (seen.insert(name).second) names.push_back(name);
+    }
+  }
+  lua_State* L = c.state();
+  // Two slots: the table and the name being stored.
+  if (!lua_checkstack(L, 2)) throw std::runtime_error("no stack room for the animation names");
+  lua_createtable(L, static_cast<int>(names.size()), 0);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    lua_pushlstring(L, names[i].data(), names[i].size());
+    lua_rawseti(L, -2, static_cast<int>(i + 1));
+  }
+  return 1;
 }
 
 // The materials SetMatIndex chooses from, as a script array; a script replaces the whole list.
@@ -173,6 +228,13 @@
       .Method("SetActive", &SetActive)
       .Method("RegisterCallback", &RegisterCallback)
       .Method("UnRegisterCallback", &UnRegisterCallback)
+      .Method("IsLoop", &IsLoop)
+      .Method("IsStopped", &IsStopped)
+      .Method("IsPaused", &IsPaused)
+      .Method("GetAnimName", &GetAnimName)
+      .Method("HasAnimation", &HasAnimation)
+      .Method("GetAnimationDuration", &GetAnimationDuration)
+      .Method("GetAnimationNames", &GetAnimationNames)
       .Property("_mats", &Mats, &SetMats)
       .Property("_modelData", &ModelData, &SetModelData);
 }
